CaptureBufferPool spreads the handling of its memory too thinly. Whoever lets a buffer go has to know whether it may be empty, and two of those places repeat the same check before unmapping. take() also mixes the choice of a fitting spare, the pixel arithmetic and the image's whole clean-up in one body, which makes the ownership rules hard to follow. Please simplify this so that each rule is stated once and take() reads as a short sequence. Behaviour must stay as it is: the same spares are reused, the same memory is unmapped, and the public interface does not change.

The rule that an empty Buffer must not be unmapped lives with the callers of release() today. The destructor tests spare_.base before it calls release(), and giveBack() tests dropped.base before it does the same. release() itself passes whatever it gets to munmap, so a future caller that forgets the test would call munmap with a null address and a length of 0, which Linux rejects as an invalid argument. The clean-up of an image calls release() without a test, which is right only because take() never wraps a buffer whose base is null.

I want release() to own that rule. If it unmaps only when buffer.base is set, the destructor becomes a single call and giveBack() can release whatever it displaced. The clean-up passes through the same check, which is always true there, so nothing changes for it. The alternative is to turn Buffer into an owning type with a destructor, but Buffer is declared in the header and is copied freely, so that would be a much larger change than the problem deserves.

The second awkward spot is the end of take(). The clean-up is a lambda in the middle of the QImage constructor's arguments. It casts the info pointer, tries to lock the pool, either gives the buffer back or releases it, and then deletes the Handout by hand. All of that concerns Handout, which already holds the weak pointer and the buffer. I will move it there as a static member function, because QImage takes a plain function pointer plus a void pointer, and a static member function fits that signature without a wrapper.

Inside that function a std::unique_ptr can take over the Handout, so the delete no longer has to be the last statement. The order of events matters here. The locked shared pointer lives in the if statement and is gone when that statement ends, and the Handout is destroyed only when the function returns. That is the present order too. If the locked pointer happens to be the last owner of the pool, the pool is destroyed while the Handout still exists, and its destructor releases the spare it has just received.

The third spot is the test for a usable spare. It has three conditions: spare_.base is set, spare_.bytes is at least bytes, and the surplus is below hugePage. The first one is redundant. A default Buffer has 0 bytes, and take() returns early for an empty size, so bytes is at least 4 by the time the test runs. With no spare, the comparison of 0 with 4 or more already fails. The other two conditions can therefore become a small function of two sizes, and the comment about the surplus can sit beside it.

Some values confirm this. A 3840 by 2160 image needs 33177600 bytes. With no spare, the present test stops at the null base, and the new one stops because 0 is less than 33177600, so both lead to allocate(). With a spare of exactly 33177600 bytes the surplus is 0, and both accept it. If the next capture is 1920 by 1080, it needs 8294400 bytes and the surplus is 24883200, far above the 2097152 of hugePage, so both refuse the spare and leave it in place. The subtraction still runs only after the size comparison has succeeded, so the unsigned result cannot wrap around.

take() also writes the literal 4 twice, once for the size of the memory and once for the length of a row. These two must agree, or the image would run past the bytes it asked for. A named constant next to hugePage ties them together and says where the number comes from. I keep both expressions in their present form, so the byte count is still computed in std::size_t and the row length is still an int.

In giveBack(), the buffer is first copied into dropped and then swapped with spare_. The name is misleading until the swap has happened, because dropped briefly holds the very memory that is to be kept. Using std::exchange, as take() already does, says directly that spare_ gets the new buffer and dropped gets the old one. The exchange stays under the mutex and the unmapping stays outside it, so no other thread waits for munmap. Since the file then relies on std::exchange in two functions, it should include the utility header itself.

No new behaviour needs a test. The existing tests already check that a dropped 4K image leaves its bytes as the spare, that a spare is reused or refused depending on the size, and that an empty QSize gives a null image. Those are the results that this change could disturb. The one path I would look at with particular care is an image that outlives its pool: lock() then yields nothing, and the clean-up has to release the buffer directly, exactly as it does now.

@@ -3,11 +3,20 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace zentrope::platform {
 
 namespace {
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+// Of QImage::Format_RGB32.
+constexpr int bytesPerPixel = 4;
+
+// Whether a spare of `spare` bytes serves a capture of `needed` bytes (never 0). One far larger
+// than needed would keep its surplus for as long as the image lives.
+constexpr bool fits(std::size_t spare, std::size_t needed) {
+    return spare >= needed && spare - needed < hugePage;
+}
 }
 
 void CaptureBufferPool::prefault(void* start, std::size_t bytes) {
@@ -22,19 +31,24 @@
 #endif
 }
 
-// What the image's clean-up needs: the memory, and the pool if it still exists.
+// The image's clean-up and what it needs: the memory, and the pool if it still exists.
 struct CaptureBufferPool::Handout {
     std::weak_ptr<CaptureBufferPool> pool;
     Buffer buffer;
+
+    // Called by QImage with its Handout once the last copy of the image is gone.
+    static void finish(void* info) {
+        const std::unique_ptr<Handout> handout(static_cast<Handout*>(info));
+        if (const auto owner = handout->pool.lock()) owner->giveBack(handout->buffer);
+        else release(handout->buffer);
+    }
 };
 
 std::shared_ptr<CaptureBufferPool> CaptureBufferPool::create() {
     return std::shared_ptr<CaptureBufferPool>(new CaptureBufferPool());
 }
 
-CaptureBufferPool::~CaptureBufferPool() {
-    if (spare_.base) release(spare_);
-}
+CaptureBufferPool::~CaptureBufferPool() { release(spare_); }
 
 CaptureBufferPool::Buffer CaptureBufferPool::allocate(std::size_t bytes) {
     const std::size_t length = bytes + hugePage;
@@ -46,37 +60,33 @@
     return {base, length, start, bytes};
 }
 
-void CaptureBufferPool::release(const Buffer& buffer) { munmap(buffer.base, buffer.length); }
+// An empty buffer is fine: there is nothing to unmap.
+void CaptureBufferPool::release(const Buffer& buffer) {
+    if (buffer.base) munmap(buffer.base, buffer.length);
+}
 
 QImage CaptureBufferPool::take(QSize size) {
     if (size.isEmpty()) return {};
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * bytesPerPixel;
     Buffer buffer;
     {
         std::lock_guard lock(mutex_);
-        // A spare far larger than needed would keep its surplus for as long as the image lives.
-        if (spare_.base && spare_.bytes >= bytes && spare_.bytes - bytes < hugePage) buffer = std::exchange(spare_, {});
+        if (fits(spare_.bytes, bytes)) buffer = std::exchange(spare_, {});
     }
     if (!buffer.base) buffer = allocate(bytes);
     if (!buffer.base) return {};
-    return QImage(buffer.start, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
-                  [](void* info) {
-                      const auto* handout = static_cast<Handout*>(info);
-                      if (const auto pool = handout->pool.lock()) pool->giveBack(handout->buffer);
-                      else release(handout->buffer);
-                      delete handout;
-                  },
-                  new Handout{weak_from_this(), buffer});
+    return QImage(buffer.start, size.width(), size.height(), size.width() * bytesPerPixel, QImage::Format_RGB32,
+                  &Handout::finish, new Handout{weak_from_this(), buffer});
 }
 
 void CaptureBufferPool::giveBack(const Buffer& buffer) {
-    Buffer dropped = buffer;
+    Buffer dropped;
     {
         std::lock_guard lock(mutex_);
         // The latest image's memory is the likeliest to fit the next capture.
-        std::swap(dropped, spare_);
+        dropped = std::exchange(spare_, buffer);
     }
-    if (dropped.base) release(dropped);
+    release(dropped);
 }
 
 std::size_t CaptureBufferPool::spareBytes() const {
